Two of the shader manager tests pack separate things together and take them apart again by position. The failing builds give their vertex and fragment files as one joined string, and the float uniforms are read back into one shared array and compared in a single check. A mistyped case can silently test the wrong files, and a wrong uniform is not reported by name. State each file and each uniform separately, and have every failed check on a failing build say which two files were being built. Keep all existing cases and expected values.

The failed-build cases are pairs of strings, and the first string of each pair holds two file names joined by a plus sign. The loop searches for the plus sign twice to get the arguments of loadProgram back. For "good.vsh+nomain.fsh", find returns 8, so substr(0, 8) gives "good.vsh" and substr(9) gives "nomain.fsh". That is correct, but it needs a two-line comment to explain it, and the encoding has no purpose beyond fitting three values into a std::pair.

The encoding also fails quietly. If someone writes a case without the plus sign, find returns npos, the first substr takes the whole string, and npos + 1 wraps to 0, so the second substr takes the whole string as well. Both arguments then name a file that does not exist. In a case whose expected error is the empty string, the check accepts any one of the three errors, so such a typo would probably pass while testing something other than what was written.

The uniform read-back has the same weakness in another form. tint fills values[0] to values[3], gain is written through values + 4, and one comparison covers all five floats. If gain came back as 2.0 instead of 2.5, the failure would show two five-element vectors, and the reader would have to know the layout to see that the last element is gain. With one check per uniform, the same fault fails only the check that names "gain", showing 2 against 2.5, while the tint check still passes.

For the cases I use an unnamed struct local to the test, with vertexFile, fragmentFile and error as members. A std::tuple would also hold three values, but its element types would not say which string is which, whereas the struct names them where the table is declared. Only this loop needs the type, so it does not belong in the fixture. The structured binding in the range-for stays and simply has three names, and loadProgram takes const char* paths, so the two file members go to it directly. The five cases keep their order, their files and their expected prefixes, and they still build into slot 2.

Removing the joined string also removes the label that two of the three checks stream into their messages. The check that counts "ID: " streams only the log text today, so a failure there does not directly say which case was running. A SCOPED_TRACE at the top of the loop body covers all three checks at once, and it prints, for example, "good.vsh with nomain.fsh". The two messages can then drop their file prefix. The wording of failure output therefore changes a little, but no condition does.

For the uniforms I put two small helpers in the fixture. uniformLocation looks up a location by name, and uniformFloats returns a vector with the components of one float uniform. Both go through driverFunction, because the read must not rest on the manager whose setters are being checked, and the comment that says so moves to the helper. The integer uniform mode is read only once, through a different entry point, so I leave that call in the test and let it share only the location lookup. A template over both getters would cost more than the single call it replaces.

The one thing to watch is the component count. glGetUniformfvARB writes as many floats as the uniform has components, whatever the size of the buffer, so the count passed to uniformFloats must match the shader's declaration. I state that in the helper's comment. tint is set with four values and gain with one, so the calls pass 4 and 1. The vector starts at zero, as the array does now, so a read that writes nothing still fails against the expected values.

The checks themselves pin down the result. tint must equal 0.25, -1.5, 3.0 and 0.125, gain must equal 2.5, and mode must equal 7. The comparison of the log with logBefore still follows the reads. Each failing build must still log a single entry and leave no program current. No new case is needed, since the inputs and the expected values are the same as before.

@@ -44,6 +44,17 @@
         manager_.release();
         LoggedGlTest::TearDown();
     }
+    static GLint uniformLocation(GLhandleARB program, const char* name) {
+        return driverFunction<PFNGLGETUNIFORMLOCATIONARBPROC>("glGetUniformLocationARB")(program, name);
+    }
+    // One float uniform read back; components must match its declaration in the shader. Driver entry
+    // points are used, so the check does not rest on the manager's own calls.
+    static std::vector<GLfloat> uniformFloats(GLhandleARB program, const char* name, std::size_t components) {
+        std::vector<GLfloat> values(components);
+        driverFunction<PFNGLGETUNIFORMFVARBPROC>("glGetUniformfvARB")(program, uniformLocation(program, name),
+                                                                      values.data());
+        return values;
+    }
     GLSLManager manager_;
 };
 
@@ -65,23 +76,26 @@
     EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), program);
     manager_.stopProgram();
     // Each failed build logs only its first error ("" where a missing file may show as any of the three).
-    const std::pair<std::string, std::string> cases[] = {{"broken.vsh+broken.fsh", kVertexError},
-                                                         {"good.vsh+broken.fsh", kFragmentError},
-                                                         {"good.vsh+nomain.fsh", kLinkError},
-                                                         {"absent.vsh+good.fsh", ""},
-                                                         {"good.vsh+absent.fsh", ""}};
-    for (const auto& [files, error] : cases) {
+    const struct {
+        const char* vertexFile;
+        const char* fragmentFile;
+        std::string error;
+    } cases[] = {{"broken.vsh", "broken.fsh", kVertexError},
+                 {"good.vsh", "broken.fsh", kFragmentError},
+                 {"good.vsh", "nomain.fsh", kLinkError},
+                 {"absent.vsh", "good.fsh", ""},
+                 {"good.vsh", "absent.fsh", ""}};
+    for (const auto& [vertexFile, fragmentFile, error] : cases) {
+        SCOPED_TRACE(std::string(vertexFile) + " with " + fragmentFile);
         Logger::resetFirstWriteForTesting();
-        // Splits at '+': "good.vsh+nomain.fsh" builds vertex file "good.vsh" with fragment file
-        // "nomain.fsh" into slot 2.
-        manager_.loadProgram(files.substr(0, files.find('+')).c_str(), files.substr(files.find('+') + 1).c_str(), 2);
+        manager_.loadProgram(vertexFile, fragmentFile, 2);
         const std::string text = log();
         // A single "ID: " shows the build stopped at its first failure and logged no validation
         // entry.
         EXPECT_EQ(countOccurrences(text, "ID: "), 1) << text;
-        EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0) << files << ": a failed build makes nothing current";
+        EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0) << "a failed build makes nothing current";
         EXPECT_TRUE(error.empty() ? countOccurrences(text, "Error! ID: 2: ") == 1 : startsWith(text, error + "2: "))
-            << files << ": " << text;
+            << text;
     }
     EXPECT_NO_GL_ERROR();
 }
@@ -99,16 +113,10 @@
     manager_.setUniform1f(2, "gain", 2.5f);
     manager_.setUniform1i(2, "mode", 7);
     manager_.setUniform1f(2, "noSuchUniform", 9.0f);
-    const auto location = driverFunction<PFNGLGETUNIFORMLOCATIONARBPROC>("glGetUniformLocationARB");
-    // tint fills values[0] to values[3] and gain values[4].
-    GLfloat values[5] = {};
+    EXPECT_EQ(uniformFloats(program, "tint", 4), (std::vector<GLfloat>{0.25f, -1.5f, 3.0f, 0.125f}));
+    EXPECT_EQ(uniformFloats(program, "gain", 1), (std::vector<GLfloat>{2.5f}));
     GLint mode = 0;
-    // Driver entry points are used for the reads, so the check does not rest on the manager's own
-    // calls.
-    driverFunction<PFNGLGETUNIFORMFVARBPROC>("glGetUniformfvARB")(program, location(program, "tint"), values);
-    driverFunction<PFNGLGETUNIFORMFVARBPROC>("glGetUniformfvARB")(program, location(program, "gain"), values + 4);
-    driverFunction<PFNGLGETUNIFORMIVARBPROC>("glGetUniformivARB")(program, location(program, "mode"), &mode);
-    EXPECT_EQ(std::vector<GLfloat>(values, values + 5), (std::vector<GLfloat>{0.25f, -1.5f, 3.0f, 0.125f, 2.5f}));
+    driverFunction<PFNGLGETUNIFORMIVARBPROC>("glGetUniformivARB")(program, uniformLocation(program, "mode"), &mode);
     EXPECT_EQ(mode, 7);
     // None of the four setters, the unknown name included, adds a log entry.
     EXPECT_EQ(log(), logBefore);
